The statement label tests check an unknown line kind only when it has no reference, and no line with both a reference and a method. Pin both cases, so that a label which loses the reference or changes the order of its parts fails a test.

partnerLineLabel is documented to join the kind's label, the reference and the method with a middle dot, using those that are present. For a kind the client does not know, it shows the reference, and falls back to the raw text when there is none. The present assertions cover little of that. The payment line gives "Payment to supplier · Bank transfer", which has a method but no reference, and "Sale on due" has neither. The NEW_KIND line is built without extra fields, so it reaches the raw-text fallback alone. A label function that always returned the raw kind for unknown kinds would still pass the NEW_KIND check.

I add two cases next to the existing one. A SUPPLIER_PAYMENT with reference "PAY-7" and method "BANK" must read "Payment to supplier · PAY-7 · Bank transfer", which fixes the order of all three parts. A NEW_KIND line with reference "ADJ-7" must read "ADJ-7", while NEW_KIND without a reference must still read "NEW_KIND". That last check stays with its message, because the fallback is what prevents an empty label.

The lines could instead go into the shared statement fixture, but its comment says that tests rely on the positions in it, and extra rows there would serve these assertions alone. I prefer a small helper, partnerLabelOf, which builds one line through partnerLineJson and returns its English label. Each case then states just the kind and the fields that matter. It takes the same optional extra object as partnerLineJson, so the bare NEW_KIND case needs no second argument.

I leave out an unknown kind that has a method as well, because the documented rule speaks only of its reference and I do not want a test to settle more than that. Nothing in the program has to change, since both expectations follow from the documented rule. The comment that says a kind without wording is shown by its raw name is too narrow once the reference case stands beside it, so I reword it.

@@ -71,6 +71,13 @@
          {"credit", "0.00"},  {"netAfter", "250.00"}, {"items", Json::array()}};
   for (auto it = extra.begin(); it != extra.end(); ++it) l[it.key()] = it.value();
   return l;
+}
+
+// The English label of a single line, for the kinds and fields that the statement below does not
+// combine.
+QString partnerLabelOf(const std::string& kind, Json extra = Json::object()) {
+  return partnerLineLabel(PosStrings(QStringLiteral("en")),
+                          api::PartnerStatementLineDto::fromJson(partnerLineJson("l9", kind, std::move(extra))));
 }
 
 // One line with items and two without, and three set-offs of which the last has a status the page
@@ -136,9 +143,14 @@
   EXPECT_EQ(partnerStatementRow(s, st.data[1], QStringLiteral("BDT")).cells[1].text,
             QString::fromUtf8("Payment to supplier \u00b7 Bank transfer"));
   EXPECT_EQ(partnerStatementRow(s, st.data[2], QStringLiteral("BDT")).cells[1].text, QStringLiteral("Sale on due"));
-  // A kind without wording of its own is shown by its raw name.
-  const api::PartnerStatementLineDto odd = api::PartnerStatementLineDto::fromJson(partnerLineJson("l9", "NEW_KIND"));
-  EXPECT_EQ(partnerLineLabel(s, odd), QStringLiteral("NEW_KIND")) << "never an empty label";
+  // With both present, the reference stands before the method.
+  EXPECT_EQ(partnerLabelOf("SUPPLIER_PAYMENT", Json{{"reference", "PAY-7"}, {"method", "BANK"}}),
+            QString::fromUtf8("Payment to supplier \u00b7 PAY-7 \u00b7 Bank transfer"));
+  // A kind without wording of its own is shown by its reference, and by its raw name when it has
+  // none.
+  EXPECT_EQ(partnerLabelOf("NEW_KIND", Json{{"reference", "ADJ-7"}}), QStringLiteral("ADJ-7"))
+      << "the reference says more than the raw kind";
+  EXPECT_EQ(partnerLabelOf("NEW_KIND"), QStringLiteral("NEW_KIND")) << "never an empty label";
 }
 
 // Managing a partner touches both purchases and dues, so one of the two rights gives nothing.
